A blank fit tab is an empty panel in the window colour. It accepts a fit dragged from the ship browser, but nothing on the page says so, and a new player has to find it out by chance.

Show a short, unobtrusive hint in the middle of a blank page that can take a drop, saying that a fit can be dragged there to open it. The hint should wrap on a narrow page, stay centred when the page is resized, and be left out where it cannot be shown whole. Page and hint should both follow a change of the system colours.

A BlankPage today is a wxPanel whose constructor sets the background colour, binds pageChanged on the notebook and posts a FitChanged with an empty list. Nothing in the constructor paints anything or creates a child window, so the player sees a plain surface. Yet the page is a real drop target: the comment at the head of the file describes how a fit dropped on a blank page goes from handFitDrop to the page, through its dragHandler to the notebook, and on to each spawner. The ship browser's fit item starts that path with the window under the pointer. The ability exists, and only the announcement of it is missing.

The hint could be a wxStaticText child in a sizer. A drop on such a label would still reach the page, because handFitDrop climbs from the window under the pointer through its parents. However, a static text needs its own wrapping on every resize, it puts another window on the page, and it has no simple way to disappear when the page is too small. Painting the text keeps the page a single window and lets one function decide at each paint whether and how the text fits. The class declaration also stays as it is, since the handlers can be lambdas in the constructor and the drawing can live in an anonymous namespace.

The hint must not promise something that the page cannot do. The dragHandler is a public member that is filled after construction, so a BlankPage made on its own has none and a drop on it would presumably have no effect. I therefore test dragHandler inside the paint handler and not in the constructor, where it is always still empty. The pages that the notebook makes for itself probably all get a handler right after construction, before the first paint. That the drop then opens the fit is up to the fit spawner, which is worth confirming before settling the wording.

For the layout I keep a margin of 16 pixels on each side and break the text at its spaces into lines that fit the remaining width. wrapWords puts a word on the current line as long as the longer line still fits, and otherwise starts a new line with it. A word that is wider than the room gets its own line, because breaking inside a word would look worse than showing no hint. After wrapping, paintHint measures the whole block and returns without drawing if it is wider or taller than the area.

Two sizes show the effect. On a page of 800 by 600 pixels the present code shows only the background. With the hint, the area inside the margins is 768 by 568, and the sentence fits on one line at any usual font size, drawn in the middle in the system's grey text colour. On a page 20 pixels wide, Deflate with 16 on each side leaves a width of 0, so every word is too wide, the measured block exceeds the area, and the page stays as plain as it is now. At some widths between those sizes the sentence takes two or more lines, each centred.

Resizing needs its own handler. Some platforms repaint only the strip that a larger window exposes, which would leave the old centred text in place beside pieces of the new one. Refreshing the whole page on wxEVT_SIZE avoids that. The handler calls Skip so that the panel's own size handling still runs.

The colours need attention as well. The constructor reads wxSYS_COLOUR_WINDOW once, so after a switch from a light to a dark theme the page keeps its old background. That is a small flaw on an empty page, but the hint takes its grey from the system at each paint, and new grey on an old background could be hard to read. I bind wxEVT_SYS_COLOUR_CHANGED, set the background again and refresh. This handler also skips the event, so that wxWidgets' default handling still follows.

The paint handler creates its wxPaintDC before it looks at dragHandler. On Windows a paint handler that does not create one leaves the region invalid and is called again and again, so the DC has to exist even when there is nothing to draw. The erased background still comes from the panel's background colour, and I do not change the background style. The text goes through _() so that it can be translated; a translation without spaces cannot wrap and is left out on a page too narrow for it.

The notifications in the constructor stay in their present form, with the binding of pageChanged and the posted FitChanged untouched. A test could render a blank page with a dragHandler at a generous size and look for pixels that differ from the background, then do the same without a handler and at a width of 20 pixels, where it should find none. Comparing exact pixels would tie the test to the installed fonts, so presence or absence is the right thing to pin down. It could also send a wxSysColourChangedEvent and check that the page's background colour equals the current wxSYS_COLOUR_WINDOW.

@@ -2,16 +2,52 @@
  * Carries drops to the tab spawners and announces when a blank tab leaves no fit shown. A fit
  * dropped on a blank page goes from handFitDrop to the page, through its dragHandler to the
  * notebook, and from there to each spawner. The notebook makes its spawners once, in its
- * constructor, so a kind registered later is missing from it.
+ * constructor, so a kind registered later is missing from it. A blank page that has a dragHandler
+ * tells the player with a painted hint that a fit can be dropped on it.
  */
 #include "gui/multiSwitch.h"
 
 #include "gui/mainFrame.h"
 
+#include <wx/arrstr.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/wx.h>
 
 namespace altrix::gui {
+
+namespace {
+
+// Room kept free on each side of the hint of a blank page, in pixels.
+constexpr int kHintMargin = 16;
+
+// The text broken at its spaces into lines no wider than `room`; a word that is wider by itself
+// gets a line of its own.
+wxString wrapWords(wxDC& dc, const wxString& text, int room) {
+    wxString lines, line;
+    for (const wxString& word : wxSplit(text, ' ')) {
+        const wxString longer = line.IsEmpty() ? word : line + " " + word;
+        if (!line.IsEmpty() && dc.GetTextExtent(longer).x > room) {
+            lines += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
+}
+
+// Paints the hint in the middle of the area, or nothing when it cannot be shown whole.
+void paintHint(wxDC& dc, wxRect area, const wxString& hint) {
+    area.Deflate(kHintMargin);
+    const wxString lines = wrapWords(dc, hint, area.width);
+    const wxSize needed = dc.GetMultiLineTextExtent(lines);
+    if (needed.x > area.width || needed.y > area.height) return;
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    dc.DrawLabel(lines, area, wxALIGN_CENTRE);
+}
+
+}  // namespace
 
 bool handFitDrop(wxWindow* window, int fitID) {
     // The top-level window is still tried, but its parent is not, so a drop on a dialog never
@@ -35,10 +71,27 @@
 
 BlankPage::BlankPage(MultiSwitch* parent) : wxPanel(parent->page_container), notebook_(parent) {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // The hint is painted in the system's current grey, so the background has to keep up with it.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        Refresh();
+    });
     // Bound on the notebook, so each blank page hears every page change and pageChanged has to
     // filter out those of other tabs.
     parent->Bind(EVT_NOTEBOOK_PAGE_CHANGED, &BlankPage::pageChanged, this);
     if (MainFrame* frame = MainFrame::getInstanceIfAny()) wxPostEvent(frame, FitChanged(std::vector<FitID>{}));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        // Created even when there is nothing to paint, or Windows would ask for the paint again.
+        wxPaintDC dc(this);
+        // The handler is set after construction, so it is looked at here.
+        if (dragHandler) paintHint(dc, GetClientRect(), _("Drag a fit from the ship browser here to open it"));
+    });
+    // The hint is centred, so a new size moves it: the whole page is painted again.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        Refresh();
+    });
 }
 
 void BlankPage::handleDrag(const std::string& type, int info) {
